The seeded comparison of the repair against the plain walk writes startxref as the exact position of a recorded section start. It therefore hardly tests a value that lands on whitespace just before "xref", which is a defect the repair exists to mend. We want seeded files with that defect compared byte for byte, and direct cases for each PDF whitespace byte, for a value that keeps its digits because the right one is longer, and for a byte that is not whitespace. The files that the existing seeds produce must stay the same.

RandomSections ends both kinds of file with a startxref value taken straight from a list of recorded positions: `starts` in one builder and `sections` in the other. The comparison test then runs `plain::repair_start_offset` and `plain::walk_tables` on its own copy of the input and expects `repair` to give the same bytes. Because the value already stands on a recorded start, the first of those two steps has hardly anything to do, apart from what the few random byte changes at the end of the mixed builder may cause by accident.

That makes the comparison weaker than it looks. It exercises the table walk thoroughly, but a disagreement about how a misplaced startxref value is corrected could pass all of its seeds. The direct checks beside the first place I change use an "xref" at 117 or 1000, with a value that is one byte early or already right. I want the seeded files to include values that are slightly early, and I also want a few small cases whose expected bytes a person can check by hand.

The simplest way to get an early value is to use the whitespace that already stands before a section. I step back from the chosen position over the whitespace run that precedes it and pick a position inside that run. If a recorded start is 250 and a single LF precedes it, today's lines write 250, and the new mode writes 249. With three whitespace bytes before it, the new mode writes 247, 248 or 249. If no whitespace precedes the chosen position, the value stays as it was, since moving it onto some other byte would be a different defect.

I considered inserting extra whitespace in front of sections instead. Every recorded position and /Prev number would then have to account for the inserted bytes, and the builders would become harder to follow. Stepping back over bytes that already exist changes only the number written after "startxref", so the rest of the layout is left alone.

The new behaviour has to be opt-in. The builders draw from one `std::mt19937`, and the mixed builder keeps drawing after it has chosen its target, so one additional draw there would alter the later byte changes. A second constructor parameter with a default keeps the present calls as they are, and the helper returns before drawing anything in the default mode. The existing seeds therefore keep producing exactly the files they produce now, and their check loses nothing.

The new seeded test follows the same order as the existing one: the start offset first, then the walk. It also counts how many seeds make `plain::repair_start_offset` change the bytes, and it requires that count to be above zero. Without that, a later change to the builder could quietly stop producing early values, and the comparison would go on passing while testing nothing new. I do not pin an exact count, because it would depend on every draw in the builders and would break for reasons unrelated to the repair.

For the direct cases I use `file_with_xref_at`, which takes the position of "xref" and the startxref text. Its subsection header is "0 1", five bytes after the start of "xref", so for 117 the space in that header is at 123. Replacing it with a tab gives the walk something to mend, and the result shows whether the walk reached the table. With the value 116 and a whitespace byte at 116, the expected result is the same file with 117 written and the tab turned back into a space. I compare the whole file, so an unwanted change elsewhere fails as well. The loop covers NUL, tab, LF, FF, CR and space, and NUL needs a string view with an explicit length of 6.

The digit count deserves its own case. With "xref" at 1000 and the value 999, the right number needs four digits where only three are written. `repair_for_parser` promises a copy of exactly the input's length, so the value has to stay 999. The walk should still pass over the LF at 999 and mend the tab at 1006. The expected bytes are therefore the well-formed file with 999 left in place, which separates rewriting the value from following it.

The last direct case puts an "a" at 116. The value then stands on neither whitespace nor "xref", so neither step has a table to work on, and the tab at 123 must remain. `repair` should return nothing here, which guards against a repair that searches for a nearby keyword too eagerly.

These expectations rest on the plain steps treating all six bytes as whitespace and skipping them before looking for "xref" in both the offset step and the walk. That is probably what `plain::white` is there for, and the new helper uses the same function, so the builder and the comparison share one definition. `repair` itself needs no change, and neither does any header, since everything stays within the tests.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(repair(file_with_xref_at(1000, "999")));
     // Already pointing at "xref".
     EXPECT_FALSE(repair(file_with_xref_at(117, "117")));
+}
+
+TEST(RepairForParser, WalkStartsPastTheWhitespaceAtTheStartxrefValue) {
+    // The header "0 1" begins five bytes after "xref" does. A tab in place of its space is a defect
+    // that only the table walk mends, so it shows whether the walk reached the table.
+    for (const char space : std::string_view("\0\t\n\f\r ", 6)) {
+        std::string input = file_with_xref_at(117, "116");
+        std::string expected = file_with_xref_at(117, "117");
+        input[116] = space;
+        expected[116] = space;
+        input[123] = '\t';
+        EXPECT_EQ(repair(input).value_or(input), expected) << "whitespace byte " << static_cast<int>(space);
+    }
+
+    // 1000 does not fit in the three digits of 999: the value stays, and the walk still finds the
+    // table behind the whitespace.
+    std::string longer = file_with_xref_at(1000, "999");
+    longer[1006] = '\t';
+    EXPECT_EQ(repair(longer).value_or(longer), file_with_xref_at(1000, "999"));
+
+    // A byte that is not whitespace is not passed over, so the table is never reached.
+    std::string blocked = file_with_xref_at(117, "116");
+    blocked[116] = 'a';
+    blocked[123] = '\t';
+    EXPECT_FALSE(repair(blocked));
 }
 
 TEST(RepairForParser, BlankLineAfterXrefBecomesASpace) {
@@ -302,7 +327,10 @@
 
 class RandomSections {
 public:
-    explicit RandomSections(std::uint32_t seed) : rng_(seed) {}
+    // Where the startxref value points: at a recorded start, or into the whitespace before it.
+    enum class Start { Exact, InWhitespaceBefore };
+
+    explicit RandomSections(std::uint32_t seed, Start start = Start::Exact) : rng_(seed), start_(start) {}
 
     // Each seed builds one of the two kinds of file.
     std::string build() { return below(2) == 0 ? shared_lines() : mixed(); }
@@ -336,7 +364,8 @@
             // some walks revisit an offset.
             text += "trailer\n<< /Prev " + std::to_string(starts[i + 1 < count ? i + 1 : below(count)]) + " >>\n";
         }
-        text += "startxref\n" + std::to_string(starts[below(2) == 0 ? 0 : below(count)]) + "\n%%EOF\n";
+        const std::uint64_t target = start_value(text, starts[below(2) == 0 ? 0 : below(count)]);
+        text += "startxref\n" + std::to_string(target) + "\n%%EOF\n";
         return text;
     }
 
@@ -382,7 +411,7 @@
             }
             text += " >>\n";
         }
-        const std::uint64_t target = sections[below(sections.size())];
+        const std::uint64_t target = start_value(text, sections[below(sections.size())]);
         text += "startxref\n" + std::to_string(target) + "\n%%EOF\n";
         for (int m = below(3); m > 0; --m) {
             const std::uint64_t at = below(text.size());
@@ -398,7 +427,17 @@
         return *(options.begin() + below(options.size()));
     }
 
+    // The startxref value for a section at `target`. Start::Exact draws nothing, so its files
+    // depend on the seed alone as they would without this choice.
+    std::uint64_t start_value(const std::string& text, std::uint64_t target) {
+        if (start_ == Start::Exact) return target;
+        std::uint64_t run = 0;
+        while (run < target && plain::white(static_cast<std::uint8_t>(text[target - run - 1]))) ++run;
+        return run == 0 ? target : target - 1 - below(run);
+    }
+
     std::mt19937 rng_;
+    Start start_;
 };
 
 TEST(RepairForParser, TableWalkMatchesThePlainLineByLineWalk) {
@@ -417,5 +456,21 @@
     }
 }
 
+TEST(RepairForParser, EarlyStartxrefMatchesThePlainSteps) {
+    int moved = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const std::string input = RandomSections(seed, RandomSections::Start::InWhitespaceBefore).build();
+        const plain::Bytes written(input.begin(), input.end());
+        plain::Bytes expected = written;
+        plain::repair_start_offset(expected);
+        if (expected != written) ++moved;
+        plain::walk_tables(expected);
+        ASSERT_EQ(repair(input).value_or(input), std::string(expected.begin(), expected.end()))
+            << "early startxref, seed " << seed << "\n" << input;
+    }
+    // Without a moved value the comparison would say nothing about the start offset.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace vornel
